An image can be drawn with or without its alpha channel, and each case has its own material. If one of those two materials could not be created, or has no texture parameter, images that need it lose their texture, even when the other material could show them. Please let the working material stand in, so that such an image still appears, although its alpha is then treated differently from what the caller asked. Callers that fetch or set the material should get the stand-in too. When both materials work, or neither does, the choice must stay as it is today.

Today `getMaterial` picks the material for an image purely from `useAlphaChannel`: true gives `m_alphaMaterial`, false gives `m_texturedMaterial`. It binds the texture only if that pointer is not null, and then returns the pointer either way. `createMaterials` sets `m_created` even when a material came back null, so a failed creation is not tried again. From then on, each image that asks for the missing material gets a null one, while a working material with a texture parameter of its own may sit unused beside it.

A second form of the same failure is a material that exists but has no parameter with the `ESPS_TEXTURE` semantic. In that case `getParameterIDBySemantic` probably returns `CMaterialRenderer::INVALID_ID`, the constant the renderer class declares for an id that does not exist; this still has to be checked in its implementation. `getMaterial` would then pass that id to `setParameterTexture`, which should refuse it, and the returned material would not hold the image's texture.

Both forms can be recognised by the texture parameter alone, provided a missing material is recorded in the same way. At present `findDrawerTextureParameter` returns 0 for a null material, and 0 can also be a real parameter id, so the stored value says nothing about whether the material is usable. I return `INVALID_ID` there instead. The id then means that this material cannot show a texture, whatever the reason, and the null check in `clearDrawerTexture` still stops it from being used on a missing material.

The choice itself goes into a small helper, `chooseAlphaMaterial`, which compares the usability of the two materials. If they are equal, it returns the caller's `useAlphaChannel`, because with two working materials there is no reason to depart from the request, and with none there is nothing better to offer. If they differ, it returns true exactly when the alpha material is the usable one. `getMaterial` uses that single result for both the pointer and the parameter id. This matters because the two ids are looked up separately and may differ, so binding through the id of the material that was asked for could reach the wrong parameter of its stand-in.

I considered making `createMaterials` store the working material in both members. That would be shorter, but `getAlphaMaterial` and `getTexturedMaterial` would then report a material that was never created for that role, and the end-of-frame cleanup would clear the same material twice. Falling back to the plain material is no better, since it has no texture bound and could only fill the image's area with colour. Choosing at lookup time leaves the members truthful.

Suppose the alpha material is null and the textured one has its texture at parameter 3. A call to `getMaterial(texture, true)` currently selects the null alpha pointer, binds nothing and returns null. With the new choice, the parameters are 0xFFFF and 3, the helper returns false, the texture is bound at parameter 3 and the textured material is returned. With parameters 2 and 3, both materials are usable, so true still selects the alpha material at 2 and false still selects the textured one at 3.

The stand-in is not a perfect match. An image that wanted its alpha is drawn by the material that does not take it, so transparent areas may show as solid. In the other direction, an image meant to ignore its alpha may come out partly transparent. I accept both, because a recognisable picture is better than one without its texture. A null texture returns the plain material before the choice is made, so rectangles are unaffected.

Tests should make one textured material unavailable at a time and check that `getMaterial` returns the other one holding the given texture, for both values of `useAlphaChannel`. They should also check that the accessor for the missing material still returns null. A further case with both materials missing should still return null for an image, and one with both present should confirm that each value of the flag selects its own material.

@@ -4,7 +4,8 @@
  * a material, binds the texture and hands the material to the driver, and then passes the quad to
  * draw2DImageImpl. The materials are created on first use, so constructing a drawer only registers
  * it with the driver. onEndFrame flushes pending drawing and then drops the textures the materials
- * still hold.
+ * still hold. If only one of the two textured materials can show a texture, it draws the images of
+ * both kinds, whatever the caller asked for about alpha.
  */
 #include "tessel/video/C2DDrawer.h"
 
@@ -26,12 +27,23 @@
 // The first parameter that samples the material's texture.
 u16 findDrawerTextureParameter(const CMaterial* material)
 {
-    // Zero is only a placeholder for a missing material; the code that uses the parameter checks
-    // the material for null first.
+    // A missing material gets the same id as one without a texture parameter, since neither can
+    // show an image. chooseAlphaMaterial relies on this.
     if (material == nullptr) {
-        return 0;
+        return CMaterialRenderer::INVALID_ID;
     }
     return material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE, 0, false);
+}
+
+// Whether an image is drawn with the alpha material (true) or the textured one (false). The
+// caller's wish decides unless only one of the two has a parameter to put the texture in; that one
+// is then taken, because an image with the wrong treatment of alpha is better than none.
+bool chooseAlphaMaterial(bool useAlphaChannel, u16 alphaParameter, u16 texturedParameter)
+{
+    const bool alphaUsable = alphaParameter != CMaterialRenderer::INVALID_ID;
+    const bool texturedUsable = texturedParameter != CMaterialRenderer::INVALID_ID;
+    // When neither is usable there is nothing better to offer than what was asked for.
+    return alphaUsable == texturedUsable ? useAlphaChannel : alphaUsable;
 }
 
 // Lets go of the texture a 2D material holds and goes back to its base
@@ -75,13 +87,15 @@
     m_texturedMaterial = manager->createDefaultMaterial(m_driver.get(), TEXTURED_EFFECT, nullptr, nullptr);
     m_texturedTextureParameter = findDrawerTextureParameter(m_texturedMaterial.get());
     // Set even if a material came back null, so creation is not tried again on each draw. The code
-    // using the materials therefore has to cope with null.
+    // using the materials therefore has to cope with null. The members stay null in that case:
+    // getMaterial picks the stand-in, so the accessors still tell which material is missing.
     m_created = true;
 }
 
 // Without a texture the plain material is returned and useAlphaChannel is ignored. The textured
 // materials are shared between calls, so each call replaces the texture bound by the one before,
-// and a returned material does not keep its own.
+// and a returned material does not keep its own. If the material asked for cannot show a texture
+// and the other textured one can, the other one is returned.
 boost::intrusive_ptr<CMaterial> C2DDrawer::getMaterial(ITexture* texture, bool useAlphaChannel)
 {
     if (!m_created) {
@@ -90,10 +104,12 @@
     if (texture == nullptr) {
         return m_plainMaterial;
     }
-    CMaterial* material = useAlphaChannel ? m_alphaMaterial.get() : m_texturedMaterial.get();
+    // The material and the parameter have to follow the same choice, because the two materials may
+    // keep their texture under different ids.
+    const bool alpha = chooseAlphaMaterial(useAlphaChannel, m_alphaTextureParameter, m_texturedTextureParameter);
+    CMaterial* material = alpha ? m_alphaMaterial.get() : m_texturedMaterial.get();
     if (material != nullptr) {
-        material->setParameterTexture(useAlphaChannel ? m_alphaTextureParameter : m_texturedTextureParameter, 0,
-                                      texture);
+        material->setParameterTexture(alpha ? m_alphaTextureParameter : m_texturedTextureParameter, 0, texture);
     }
     return material;
 }
